The CutTowardZero test lists -0.0 as the result for -0.5, but its comparison would also accept +0.0. Make the test fail when a whole number or a zero remainder comes back with the wrong zero sign, because the primitives define that sign.

The table in CutTowardZero pairs -0.5 with -0.0, so it reads as if the sign of the result were verified. It is not: the loop uses only EXPECT_EQ on two doubles, and IEEE comparison makes -0.0 equal to 0.0. The comment above the loop admits this. The expectation written in the table is therefore stronger than the check that runs. The remainder checks have a similar gap, since their expected values are -1.0, 3600.5 and 1805.25 and no case yields zero.

The sign is deliberate behaviour. cut_toward_zero ends in copysign with the input, and remainder_of adds +0.0 so that a value of -0 gives +0. Dropping the added +0.0, or losing the sign in cut_toward_zero for zero results alone, would go unnoticed here. If cut_toward_zero returned +0.0 for -0.5, the present loop would still pass, because 0.0 == -0.0. With a separate std::signbit comparison, the result has false where the table has true, and the test fails. The actual function returns -0.0, so the sharper check passes.

I keep EXPECT_EQ for the value and compare the sign beside it. Comparing the bytes of the doubles would cover both at once, but a failure would be harder to read. The sign comparison applies to every row, so it also confirms that 0.0 stays +0.0 and that -2.9 gives a negative result. std::signbit needs the cmath header.

Three more rows are useful: -0.0 itself, -0.9999999999999999, which rounds up to a magnitude of 1 before the correction brings it back to zero, and 0.5 as the positive counterpart of -0.5. For remainder_of with divisor 86400.0, the inputs -0.0 and -86400.0 should both give +0. The first depends on the added +0.0, while the second comes from subtracting equal numbers. The existing comment says that the remainder keeps the sign of the number divided, so the zero cases need a remark that they are the exception.

@@ -1,6 +1,7 @@
 // The field primitives, tested directly on fields with guard bytes around.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -331,14 +332,27 @@
   const double cases[][2] = {
       {2.9, 2.0},   {-2.9, -2.0},  {-0.5, -0.0}, {0.0, 0.0},  {1e15 + 0.5, 1e15},
       {4503599627370496.0, 4503599627370496.0},   {-7.0, -7.0}, {0.9999999999999999, 0.0},
+      {-0.0, -0.0}, {-0.9999999999999999, -0.0}, {0.5, 0.0},
   };
-  // The comparison treats -0.0 and 0.0 as equal, so the sign of a zero result is not checked here.
-  for (const auto& c : cases) EXPECT_EQ(kv::cut_toward_zero(c[0]), c[1]) << c[0];
+  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own: a value cut to
+  // zero keeps its sign.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0]);
+    const double whole = kv::cut_toward_zero(c[0]);
+    EXPECT_EQ(whole, c[1]);
+    EXPECT_EQ(std::signbit(whole), std::signbit(c[1]));
+  }
   // The remainder keeps the sign of the number divided, so one second before day 0 stays -1 and
   // does not become 86399.
   EXPECT_EQ(kv::remainder_of(-1.0, 86400.0), -1.0);
   EXPECT_EQ(kv::remainder_of(90000.5, 86400.0), 3600.5);
   EXPECT_EQ(kv::remainder_of(30605.25, 3600.0), 1805.25);
+  // A remainder of zero is the exception: it is +0 even when the number divided is -0 or negative.
+  for (double value : {-0.0, -86400.0}) {
+    const double rest = kv::remainder_of(value, 86400.0);
+    EXPECT_EQ(rest, 0.0) << value;
+    EXPECT_FALSE(std::signbit(rest)) << value;
+  }
   // Values beyond the 32-bit range stop at its nearest limit. A plain cast of such a double is
   // undefined in C++.
   EXPECT_EQ(kv::cut_to_int(1e12), 2147483647);
